A program pasted from a word processor or web page often contains typographic quotes, no-break spaces, or signs such as − and ≤. Today the lexer complains about these one byte at a time, so PRINT “hi” gives six errors that name byte numbers and no string. Each such character should be reported in terms of what to type instead, and then read as the string, comment, space or operator it stands for. Other non-ASCII text outside strings and comments, such as the öß in größe, should give one error that shows the characters. Bytes that are not valid UTF-8 should still be reported by number.

The problem is in the default branch of operator_token. It looks at a single char, and when that byte is not printable ASCII it builds the text "byte " plus the number. It then moves pos_ by one and adds an Invalid token of length 1. The comment there says outright that a character of several bytes takes several rounds. Every round is a separate call to diagnostics_.error, so the number of errors follows the encoding and not the number of mistakes.

Take PRINT “hi” as the first example. The opening quote is the bytes 226, 128 and 156, and the closing one is 226, 128 and 157. Under the present lines each of these six bytes reaches the default branch, so the user gets six messages of the form "unexpected character byte 226 in the program text". Between them hi is read as an ordinary name. No message mentions quotes, and the parser probably adds complaints of its own about the stray tokens.

The code already has a better model for this. quoted_in_single_quotes takes 'hello' after PRINT, reports it once with the corrected spelling, and adds a StringLiteral so that the statement still parses. Typographic characters deserve the same treatment, because what the user meant is just as clear. Diagnostics also stops collecting at 50 messages, so a handful of pasted lines can use up the whole allowance today.

I considered only widening the step in operator_token, so that a whole character gives one error. That would cut the count, but it would still leave Invalid tokens where a string or an operator belongs. The opposite option, accepting these characters silently, would amount to a language change, and it would let programs compile that contain two spellings of the same operator. Reporting the character and then reading it as intended sits between the two.

The knowledge goes into a small table, kLookalikes, with the UTF-8 bytes, the plain spelling and, for operators, the TokenKind. It holds the no-break space, two single and three double quotes, the en dash and the minus sign, the multiplication and division signs, and the three comparison signs. The first character of the plain spelling is enough to choose the handling, so one switch in wide_character covers the whole table.

Decoding needs some care, because the messages will now contain the characters themselves. wide_character_length accepts only well-formed sequences of two to four bytes. It rejects overlong forms, surrogates and values past the last code point. It also rejects the control characters directly after 127, since printing those to a terminal is worse than giving a number. A rejected sequence returns 0, wide_character returns false, and operator_token reports the bytes by number as it does now. A lone byte 128, for example, keeps its present message.

For strings I split quoted_in_single_quotes in two. value_is_due keeps the check on the last token and its line, and wrongly_quoted does the search, the report and the token. A straight apostrophe still closes only at a straight apostrophe. This matters for PRINT 'it’s', which reads as one string today and must not suddenly end at the typographic apostrophe inside it. The message for that case also keeps its exact wording, including the remark that ' starts a comment.

A string opened by a typographic quote closes at the next quote of the same sort, either typographic or plain. Mixed pairs occur when someone repairs only one end by hand, so “hi" should work as well. For double quotes this has a useful consequence: the contents can never contain a plain double quote. The spelling suggested in the message is therefore always correct source, and string_value has nothing to collapse in it.

With these lines PRINT “hi” gives one error at column 7, "strings are written in plain double quotes: "hi"", with length 8. That length covers three bytes for each quote and two for hi. The token is a StringLiteral with length 8 and the text hi. If the closing quote is missing, the rest of the line becomes one Invalid token with one error, so the words inside the string are not lexed as names.

A typographic single quote has two possible meanings, just like the plain one. Where value_is_due holds and a closing quote follows on the line, it is a string in the wrong quotes. Otherwise it is a comment whose apostrophe was converted, so the lexer says to write ' and calls skip_comment. No token comes out of that case, and none comes out of a no-break space either. The comment at the top promises that every reported error leaves a token behind, so it has to be corrected.

Pasted indentation often alternates plain and no-break spaces. The blank case therefore consumes the whole gap from the first no-break space on and reports it once, with a length that covers all of it. The operator case is simpler. For x ≤ 5 the present lines give three errors, for bytes 226, 137 and 164. The new ones give one, "write <= instead of '≤'", and a LessEqual token of length 3. The token's text is the sign as written, and I expect the parser to go by the kind, but that is worth checking.

What remains are characters with no plain counterpart, mostly letters. In größe the ö and ß together give four byte errors now. wide_character gathers neighbouring characters of this sort into a single run, so the result is the name gr, one Invalid token for öß and the name e, with the single message "unexpected characters 'öß' in the program text". The run stops at a table entry, so a typographic quote directly after such letters is still recognised.

The cost for ordinary programs is one comparison in next_token, placed after the tests for names, numbers, & and the plain quote. The table is searched only once a byte of 0x80 or above has been found there. Text inside plain strings is read by string, so it probably never comes this way, and typographic quotes inside a correctly written string should remain legal contents.

Tests should pin down the error count, message, token kind, text and length for PRINT “hi”, for “hi" with a plain closer, and for an opening quote without a closer. They should also check ‘hi’ after PRINT against ‘note’ at the start of a line, one error for a mixed run of spaces, and each operator in the table. For the other side, I would check größe, a lone byte 128, a truncated sequence at the end of the text, and PRINT 'it’s' with its present result.

@@ -3,8 +3,8 @@
  * wanted index exists; next_token looks at the byte at pos_, picks the reader for it and moves
  * pos_ past what was read. The tokens go into chunks that release_before gives up from the front,
  * so a caller must not return to tokens it has released. An error the lexer reports still leaves a
- * token behind, and reading goes on to the end. Token texts are views of the source text, which
- * must outlive them.
+ * token behind, unless it is about a no-break space or the quote that starts a comment, and reading
+ * goes on to the end. Token texts are views of the source text, which must outlive them.
  */
 #include "lexer.h"
 
@@ -47,8 +47,53 @@
     {"xor", TokenKind::KwXor, "XOR"},
 };
 
+// A character outside ASCII that word processors and web pages put in place of a plain one. The
+// lexer reports it and reads on as if the plain one stood there.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    const char* plain;
+    TokenKind kind;  // the operator it stands for; Invalid for the space and the quotes
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " ", TokenKind::Invalid},  // no-break space
+    // Single quotes, then double ones: left, right and, for the double quotes, low.
+    {"\xE2\x80\x98", "'", TokenKind::Invalid}, {"\xE2\x80\x99", "'", TokenKind::Invalid},
+    {"\xE2\x80\x9C", "\"", TokenKind::Invalid}, {"\xE2\x80\x9D", "\"", TokenKind::Invalid}, {"\xE2\x80\x9E", "\"", TokenKind::Invalid},
+    {"\xE2\x80\x93", "-", TokenKind::Minus}, {"\xE2\x88\x92", "-", TokenKind::Minus},  // en dash, minus sign
+    {"\xC3\x97", "*", TokenKind::Star}, {"\xC3\xB7", "/", TokenKind::Slash},  // multiplication, division
+    {"\xE2\x89\xA0", "<>", TokenKind::NotEqual}, {"\xE2\x89\xA4", "<=", TokenKind::LessEqual}, {"\xE2\x89\xA5", ">=", TokenKind::GreaterEqual},
+};
+
+// The lookalike that starts at text[at], or null.
+const Lookalike* lookalike_at(std::string_view text, size_t at) {
+    for (const Lookalike& l : kLookalikes) {
+        if (text.substr(at, l.bytes.size()) == l.bytes) return &l;
+    }
+    return nullptr;
+}
+
+// Bytes of the UTF-8 character of two to four bytes at text[at], or 0 when there is none that a
+// message can show.
+size_t wide_character_length(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(at);
+    unsigned second = byte(at + 1);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Control characters after 127, overlong forms, surrogates, and values past the last code point.
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 // Plain range tests take any char value and ignore the locale. Bytes above 127 are thus no part of
-// a name and end up in operator_token.
+// a name; wide_character or operator_token reports them.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
@@ -172,7 +217,7 @@
         if (c == '\'') {
             // An apostrophe starts a comment unless the tokens before it show that a value is due,
             // so that case is tried first.
-            if (quoted_in_single_quotes(at)) return;
+            if (value_is_due() && wrongly_quoted(at, '\'', 1)) return;
             skip_comment();
             return;
         }
@@ -185,6 +230,8 @@
         if (is_digit(c) || (c == '.' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]))) return number(at);
         if (c == '&') return hex(at);
         if (c == '"') return string(at);
+        // Bytes that make no whole character are left to operator_token as well.
+        if (static_cast<unsigned char>(c) >= 0x80 && wide_character(at)) return;
         operator_token(at);
     }
 
@@ -270,9 +317,8 @@
         return true;
     }
 
-    // 'hello' where a value belongs is a string in the wrong quotes, not a
-    // comment: reported, and read as the string it was meant to be.
-    bool quoted_in_single_quotes(Location at) {
+    // Whether the newest token is one on this line that a value can follow.
+    bool value_is_due() const {
         // A token on an earlier line does not count, so an apostrophe that opens a line is a
         // comment, even on a line joined by an underscore.
         if (made_ == 0 || last_line_ != line_) return false;
@@ -280,21 +326,85 @@
         // 'note' the last token is a number and the rest is a comment.
         switch (last_kind_) {
             case TokenKind::KwPrint: case TokenKind::Equal: case TokenKind::LeftParen: case TokenKind::Comma:
-            case TokenKind::Semicolon: case TokenKind::Plus: case TokenKind::NotEqual: break;
+            case TokenKind::Semicolon: case TokenKind::Plus: case TokenKind::NotEqual: return true;
             default: return false;
         }
-        size_t close = pos_ + 1;
-        while (close < text_.size() && text_[close] != '\'' && !at_line_end(close)) ++close;
-        // With no second apostrophe on the line it is an ordinary comment; pos_ has not moved, so
-        // skip_comment can start from it.
-        if (close >= text_.size() || text_[close] != '\'') return false;
-        std::string_view contents = text_.substr(pos_ + 1, close - pos_ - 1);
-        diagnostics_.error(at, "strings are written in double quotes: \"" + std::string(contents) + "\" (' starts a comment)",
-                           static_cast<uint32_t>(close + 1 - pos_));
-        pos_ = close + 1;
+    }
+
+    // Bytes of the plain character at p or, if lookalikes count too, of one that stands for it; 0
+    // when neither is there.
+    size_t meant_length(size_t p, char plain, bool lookalikes) const {
+        if (p >= text_.size()) return 0;
+        if (text_[p] == plain) return 1;
+        const Lookalike* l = lookalikes ? lookalike_at(text_, p) : nullptr;
+        return l && l->plain[0] == plain ? l->bytes.size() : 0;
+    }
+
+    // 'hello' where a value belongs, or a string in typographic quotes: reported, and read as the
+    // string it was meant to be. The quote at pos_ takes open bytes, more than one if typographic.
+    bool wrongly_quoted(Location at, char plain, size_t open) {
+        bool typographic = open > 1;
+        size_t close = pos_ + open;
+        size_t length = 0;
+        while (close < text_.size() && !at_line_end(close)) {
+            // A plain quote is closed only by a plain one, so 'it’s' stays whole.
+            length = meant_length(close, plain, typographic);
+            if (length) break;
+            ++close;
+        }
+        // With no second quote on the line pos_ has not moved, so the caller can read on from it.
+        if (length == 0) return false;
+        std::string_view contents = text_.substr(pos_ + open, close - pos_ - open);
+        pos_ = close + length;
+        diagnostics_.error(at, std::string("strings are written in ") + (typographic ? "plain " : "") + "double quotes: \"" +
+                                   std::string(contents) + (typographic ? "\"" : "\" (' starts a comment)"),
+                           static_cast<uint32_t>(pos_ - at.offset));
         // The length covers the quotes and the text does not: 'hi' has length 4 and the text hi.
         add(TokenKind::StringLiteral, at, pos_ - at.offset).text = contents;
         return true;
+    }
+
+    // A character of several bytes. A lookalike is reported and read as what it stands for; others
+    // are reported a run at a time. False when the bytes at pos_ are no such character.
+    bool wide_character(Location at) {
+        size_t length = wide_character_length(text_, pos_);
+        if (length == 0) return false;
+        const Lookalike* meant = lookalike_at(text_, pos_);
+        if (!meant) {
+            size_t first = length;
+            for (; length != 0 && !lookalike_at(text_, pos_); length = wide_character_length(text_, pos_)) pos_ += length;
+            size_t run = pos_ - at.offset;
+            diagnostics_.error(at, std::string("unexpected ") + (run == first ? "character '" : "characters '") +
+                                       std::string(text_.substr(at.offset, run)) + "' in the program text",
+                               static_cast<uint32_t>(run));
+            add(TokenKind::Invalid, at, run);
+            return true;
+        }
+        std::string advice = std::string("write ") + meant->plain + " instead of '" + std::string(meant->bytes) + "'";
+        switch (meant->plain[0]) {
+            case ' ':
+                // Pasted indentation mixes both sorts of space, so one error covers the whole gap.
+                while (size_t gap = meant_length(pos_, ' ', true)) pos_ += gap;
+                diagnostics_.error(at, "write plain spaces instead of no-break spaces", static_cast<uint32_t>(pos_ - at.offset));
+                return true;
+            case '\'':
+                if (value_is_due() && wrongly_quoted(at, '\'', length)) return true;
+                diagnostics_.error(at, advice + " to start a comment", static_cast<uint32_t>(length));
+                skip_comment();
+                return true;
+            case '"':
+                if (wrongly_quoted(at, '"', length)) return true;
+                skip_to_line_end();
+                diagnostics_.error(at, "this string has no closing quote; write it in plain double quotes",
+                                   static_cast<uint32_t>(pos_ - at.offset));
+                add(TokenKind::Invalid, at, pos_ - at.offset);
+                return true;
+            default:
+                pos_ += length;
+                diagnostics_.error(at, advice, static_cast<uint32_t>(length));
+                add(meant->kind, at, length);
+                return true;
+        }
     }
 
     void number(Location at) {
@@ -440,7 +550,8 @@
                 break;
             default: {
                 unsigned char byte = static_cast<unsigned char>(c);
-                // Bytes that cannot be shown as a printable ASCII character are given by number.
+                // Control characters, and bytes that wide_character could not read as a whole
+                // character, are given by number.
                 std::string shown = byte >= 32 && byte < 127 ? std::string("'") + c + "'"
                                                              : "byte " + std::to_string(byte);
                 // Right after a letter, digit or underscore the character may be meant as a suffix
@@ -450,7 +561,7 @@
                 std::string advice = after_name ? foreign_suffix_advice(c) : std::string();
                 diagnostics_.error(at, advice.empty() ? "unexpected character " + shown + " in the program text" : advice);
                 // Without this step next_token would meet the same byte for ever. One byte is
-                // passed at a time, so a character of several bytes takes several rounds.
+                // passed at a time, as a whole character may start at the next.
                 ++pos_;
                 add(TokenKind::Invalid, at, 1);
                 return;
@@ -465,8 +576,8 @@
     TokenChunks& tokens_;
     // more() compares this count before and after to see whether a token was added.
     size_t made_ = 0;  // tokens added so far
-    // Kind and line of the newest token are kept here for quoted_in_single_quotes and more(), so
-    // neither has to look back into the chunks.
+    // Kind and line of the newest token are kept here for value_is_due and more(), so neither has
+    // to look back into the chunks.
     TokenKind last_kind_ = TokenKind::EndOfFile;
     uint32_t last_line_ = 0;
     bool done_ = false;
